Several document command tests accept a save without looking at what was written. After answering Yes to the unsaved changes question on New, the test checks that the file exists, not that it holds the Report from before the reset. Save As never looks at the opened or the chosen file, and the close test has no case where Yes leads to a finished save. Extend these tests so that the payer name stored on disk is checked after New, Save, Save As and close, including a failed Save As and a close answered No. Existing checks must stay as strict.

The weakness is clearest in the New test. After the command it compares QFile::exists(savePath) with savedFirst, and it checks that the payer name in memory is empty when the reset is done. Both checks hold for a program that resets the Report first and then writes the empty one to the chosen file. That is the worst mistake this command could make, because the user answers Yes to keep the data and loses it, and the test as it stands would still pass.

The values make this concrete. In the Yes row the stored payer name should be "Acme". With a wrong order of saving and resetting, the file exists, so the present comparison is true against true and passes. When the stored name is read back, the same mistake gives an empty text against "Acme" and the comparison fails. With the right order, both the present and the new comparison pass. The check belongs under savedFirst, because the other rows write no file.

Save As has a similar gap. The test opens acme.tlyf holding "Acme" and saves it under another name, but of that save it checks only the outcome, the proposed name and document.path(). A Save As that also overwrote the opened file, or wrote stale data to the new one, would go unnoticed. Reading both files back is not enough on its own, since both would hold "Acme". So I change the payer name to "Acme Renamed" between opening and saving, which makes the two versions distinguishable.

The failing half of that test chooses the folder itself as the target and expects Outcome::Failed with one message. It then confirms the modified flag and the path, but not that the file at newPath survives. I give the Report the name "Never Saved" before the failing call and expect newPath to hold "Acme Renamed" afterwards. If the failing call somehow wrote to the current path, the name on disk would be "Never Saved" and the test would catch it.

The close test has cases for Cancel, for Yes with a cancelled file box, and for No. None of them reaches a completed save, so the successful route through saveModifiedBeforeClose is untested there. I add a Yes with a chosen file, which must return true, use the whole script, clear the modified flag and leave "Closing" on disk. Since the earlier No may or may not leave the flag set, I call setModified again first, so that the new case does not depend on that detail.

Once that save is done the document has a path, which gives two more useful cases. A second Yes should show just the question and write "Closing Again" to the same file, so I expect one entry in shown. A final No, with "Discarded" in memory, should let the close go on while the file still holds "Closing Again". I do not compare the wording of the question in these cases, because what matters here is the number of boxes and the stored name.

All of this needs the same few steps: make an empty Report, read the file, require ReadResult::Loaded and look at the payer name. Three tests already spell those steps out, and repeating them in every new case would bury the point of each one. A small file-local function that takes a path and returns the payer name fits better. It needs no access to the test object, so it can be a static function and the class declaration stays as it is.

The function must not loosen the existing requirement that the file loads completely. ReportFile::read can also report LoadedInPart, WrongFormat, CannotOpen or Refused, and returning an empty text for those would be ambiguous, because an empty payer name is a legitimate stored value. I return the text "(not loaded in full)" instead. Compared with "Before" or "Second" it fails, and the failure output shows the reason next to the expected name. It also fails a check that the name is empty.

I considered stopping the run with qFatal when a file does not load. That suits a fixture that cannot be created, but here an unreadable file is a result of the program under test, so it should fail one test and let the others continue. The function also uses its own ScriptedDialogs. Reading reports its messages through the dialogs it is given, and a message recorded in the dialogs of a test could disturb a later count of boxes.

The three existing read-backs can then use the function without losing anything. For the held lock, a file still holding "Before" gives "Before" and passes, while one that loads only in part gives the marker text and fails, just as the explicit comparison with Loaded fails now. In the test that saves twice I also check that the first save stored an empty payer name, so the later "Second" clearly comes from the second save.

The test for a file changed by another program ends with a quiet save after a Yes. At present the Report still holds "Mine" at that point, which is also what the file holds, so a save that returned Done without writing would look correct. Setting the name to "Mine Again" before the quiet save and reading it back closes that gap. The No row keeps its expectation that "Other" is on disk, and it does not enter this part.

These expectations follow from the contract of the commands: a save that returns Done stores the Report, and a failed or declined one leaves the earlier file alone. I leave the private order of steps inside the commands out of the tests. What still has to be checked by running the class is that every new comparison passes with the program as it stands. If one does not, it most likely points to a real fault in a save route and not to a reason to relax the test.

@@ -59,6 +59,18 @@
     if (!ReportFile::write(path, report, &error))
         qFatal("cannot write fixture");
     return path;
+}
+
+// Reads a stored report back and returns its payer name. A file that does not load in full gives a
+// text that no test stores as a payer name, so the comparison fails and shows why. The function
+// uses dialogs of its own, so reading back adds nothing to the boxes a test has recorded.
+static QString payerNameOnDisk(const QString &path)
+{
+    Report back;
+    ScriptedDialogs dialogs;
+    if (ReportFile::read(path, back, dialogs) != ReportFile::ReadResult::Loaded)
+        return QStringLiteral("(not loaded in full)");
+    return back.Payer[PayerName];
 }
 
 // Yes saves and then resets, No resets without saving, Cancel keeps everything; a file is scripted
@@ -97,6 +109,9 @@
     QCOMPARE(report.Payer[PayerName].isEmpty(), resetDone);
     QCOMPARE(document.isModified(), !resetDone);
     QCOMPARE(QFile::exists(savePath), savedFirst);
+    // The file must hold the Report as it was before the reset, not the emptied one.
+    if (savedFirst)
+        QCOMPARE(payerNameOnDisk(savePath), QStringLiteral("Acme"));
     if (resetDone)
         QCOMPARE(document.title(), QStringLiteral("Untitled"));
 }
@@ -127,14 +142,15 @@
     QCOMPARE(document.title(), QStringLiteral("first.tlyf"));
     QVERIFY(!document.isModified());
 
+    // No payer name has been given yet, so the first save stores an empty one.
+    QVERIFY(payerNameOnDisk(path).isEmpty());
+
     // With a path, Save writes straight there.
     report.Payer[PayerName] = QStringLiteral("Second");
     ScriptedDialogs quiet;
     QCOMPARE(document.save(quiet), Outcome::Done);
     QVERIFY(quiet.shown.isEmpty());
-    Report back;
-    QCOMPARE(ReportFile::read(path, back, quiet), ReportFile::ReadResult::Loaded);
-    QCOMPARE(back.Payer[PayerName], QStringLiteral("Second"));
+    QCOMPARE(payerNameOnDisk(path), QStringLiteral("Second"));
 }
 
 // After opening acme.tlyf, Save As proposes that name and moves the document to the chosen path.
@@ -145,20 +161,27 @@
     Report report;
     ReportDocument document(report);
     ScriptedDialogs dialogs;
-    QCOMPARE(document.openPath(writeReport(QStringLiteral("acme.tlyf"), QStringLiteral("Acme")), dialogs),
-             Outcome::Done);
+    const QString openedPath = writeReport(QStringLiteral("acme.tlyf"), QStringLiteral("Acme"));
+    QCOMPARE(document.openPath(openedPath, dialogs), Outcome::Done);
+    report.Payer[PayerName] = QStringLiteral("Acme Renamed");
     const QString newPath = dir->filePath(QStringLiteral("acme 2025.tlyf"));
     dialogs.chooseFile(newPath);
     QCOMPARE(document.saveAs(dialogs), Outcome::Done);
     QCOMPARE(dialogs.shown.last().box.proposedName, QStringLiteral("acme.tlyf"));
     QCOMPARE(document.path(), newPath);
 
-    // A failed save says so and leaves the document as it was.
+    // The change goes to the chosen file; the opened one keeps what it held.
+    QCOMPARE(payerNameOnDisk(newPath), QStringLiteral("Acme Renamed"));
+    QCOMPARE(payerNameOnDisk(openedPath), QStringLiteral("Acme"));
+
+    // A failed save says so and leaves the document and its file as they were.
     ScriptedDialogs failing;
     failing.chooseFile(dir->path());
+    report.Payer[PayerName] = QStringLiteral("Never Saved");
     document.setModified();
     QCOMPARE(document.saveAs(failing), Outcome::Failed);
     QCOMPARE(failing.messages().size(), 1);
+    QCOMPARE(payerNameOnDisk(newPath), QStringLiteral("Acme Renamed"));
     QVERIFY(document.isModified());
     QCOMPARE(document.path(), newPath);
 }
@@ -192,15 +215,15 @@
     QCOMPARE(asked.questions().size(), 1);
     QVERIFY(asked.questions().first().startsWith(path + QStringLiteral(" was changed by another program")));
     QCOMPARE(document.isModified(), answer != Answer::Yes);
-    Report back;
-    QCOMPARE(ReportFile::read(path, back, dialogs), ReportFile::ReadResult::Loaded);
-    QCOMPARE(back.Payer[PayerName], answer == Answer::Yes ? QStringLiteral("Mine") : QStringLiteral("Other"));
+    QCOMPARE(payerNameOnDisk(path), answer == Answer::Yes ? QStringLiteral("Mine") : QStringLiteral("Other"));
 
     // Once saved, the file is this program's own again: the next save asks nothing.
     if (answer == Answer::Yes) {
+        report.Payer[PayerName] = QStringLiteral("Mine Again");
         ScriptedDialogs quiet;
         QCOMPARE(document.save(quiet), Outcome::Done);
         QVERIFY(quiet.shown.isEmpty());
+        QCOMPARE(payerNameOnDisk(path), QStringLiteral("Mine Again"));
     }
 }
 
@@ -222,9 +245,7 @@
     QCOMPARE(refused.messages().size(), 1);
     QVERIFY2(refused.messages().first().startsWith(path + QStringLiteral(" is in use by ")),
              qPrintable(refused.messages().first()));
-    Report back;
-    QCOMPARE(ReportFile::read(path, back, dialogs), ReportFile::ReadResult::Loaded);
-    QCOMPARE(back.Payer[PayerName], QStringLiteral("Before"));
+    QCOMPARE(payerNameOnDisk(path), QStringLiteral("Before"));
 }
 
 // Appending the file's bytes to itself gives two copies back to back, which open loads in part
@@ -364,6 +385,34 @@
     ScriptedDialogs no;
     no.answer(Answer::No);
     QVERIFY(document.saveModifiedBeforeClose(no));
+
+    // Yes with a chosen file writes the Report there and lets the close go on.
+    const QString path = dir->filePath(QStringLiteral("closing.tlyf"));
+    report.Payer[PayerName] = QStringLiteral("Closing");
+    document.setModified();
+    ScriptedDialogs yes;
+    yes.answer(Answer::Yes).chooseFile(path);
+    QVERIFY(document.saveModifiedBeforeClose(yes));
+    QVERIFY(yes.scriptUsed());
+    QVERIFY(!document.isModified());
+    QCOMPARE(payerNameOnDisk(path), QStringLiteral("Closing"));
+
+    // The document has a path now, so Yes shows the question and no file box.
+    report.Payer[PayerName] = QStringLiteral("Closing Again");
+    document.setModified();
+    ScriptedDialogs yesWithPath;
+    yesWithPath.answer(Answer::Yes);
+    QVERIFY(document.saveModifiedBeforeClose(yesWithPath));
+    QCOMPARE(yesWithPath.shown.size(), 1);
+    QCOMPARE(payerNameOnDisk(path), QStringLiteral("Closing Again"));
+
+    // No lets the close go on as well, and the file keeps what was saved last.
+    report.Payer[PayerName] = QStringLiteral("Discarded");
+    document.setModified();
+    ScriptedDialogs noWithPath;
+    noWithPath.answer(Answer::No);
+    QVERIFY(document.saveModifiedBeforeClose(noWithPath));
+    QCOMPARE(payerNameOnDisk(path), QStringLiteral("Closing Again"));
 }
 
 // After r1 to r5 are added, the list holds r5, r4, r3, r2. Adding r3, at index 2, again moves it
